The music station fixture can build something other than what a test asked for without saying so. Results of writing sounds, settings and programme files, and of initialising and loading the station, are ignored. On PostgreSQL one bad library row also costs the good rows around it, although the fixture promises to keep them. Please make these failures show up as warnings naming what went wrong, while the rest of the station is still built. A bad row should cost only itself on both databases, and rows that could not be committed should stay queued for the next load().

The fixture exists so that a player test can describe a small station and trust that it is there. At present that trust has gaps. Most steps that can fail return a bool, and the code discards it. The test then runs against a station that lacks something, and the first sign is a check about playout or scheduling that fails for no apparent reason.

The discarded results are easy to list. The constructor calls initialise() without taking its error. addSong, addClip and addSpanishTimeClips drop the bool from writeSine. corruptFile does nothing at all when the file cannot be opened. load() ignores what SaveOps, SalvaFMT, SalvaPrg, saveWeeklyProgramme and LoadAll return. In all of these the function simply carries on.

The library rows are the more serious case, because there the code states a promise it cannot keep. The comment in writeRows says that a failed row only warns and that the remaining rows are still written and committed. That holds on SQLite, where a failed insert leaves the transaction usable. PostgreSQL refuses every statement after a failed one until the transaction goes back to a savepoint, and the fixture's station can have its library on either database.

Take a clip queued under a music genre, followed by two good jingles. Its type is Music, so tableOf probably names Musik, while the statement asks for a column Nombre that the song insert does not use. On PostgreSQL clip.prepare fails, the two jingles are refused as well, and db.commit() ends the transaction without storing any row. The log shows three clip warnings, of which only the first is about a real mistake. Then both lists are cleared, so a second load() has nothing left to write.

With the new lines each row is written behind its own savepoint. The bad clip fails in prepare, the warning gives its id and the database's text, and the transaction returns to station_row. The two jingles then go in normally and the commit stores them together with the songs. SQLite accepts the same three savepoint statements, so one path serves both databases and I need no branch on the backend.

The prepare has to happen inside the savepoint, not before it. A statement naming a missing column can already be refused when it is prepared, and that refusal spoils a PostgreSQL transaction just as a failed insert does. A savepoint around exec alone would therefore miss exactly the clip in the example. For this reason the preparing, the binding and the executing move together into one small class, RowWriter, local to this source file.

The song insert is prepared once today, and I want to keep that, since preparing it anew for each song means extra round trips on PostgreSQL. RowWriter remembers the text it last prepared and prepares again only when the text differs. All songs share one statement, and neighbouring clips of the same table do too. The remembered text is cleared before a new prepare, so a statement that was refused is never taken for a usable one.

The savepoints do cost up to three short statements per row. On a test library that seems a fair price for rows that do not affect each other. The alternative is to roll the whole set back at the first error, which is simpler, but it would take away the behaviour that SQLite tests have now, where the good rows survive. I could also go through LibraryStore, but NewMusicRow has no fields for the intro and the play-over clip, so each song would need a second update.

transaction() and commit() also need their results checked. If the transaction cannot begin, RowWriter says so once and writes nothing. Today the inserts are attempted anyway, but on a connection that cannot begin a transaction they would most likely fail one by one. If the commit fails, the reason is reported and the transaction is rolled back. In both cases the pending lists keep their rows, so a later load() can try them again. After a successful commit the lists are emptied as before, including any row that was refused, because its failure has already been reported.

The scope of the connection matters here. QSqlDatabase::removeDatabase must run when no query or handle on that connection is alive. RowWriter owns both the handle and the insert query, and it lives in the same inner block that holds db and the two queries today. It is gone before the name is removed, and the outcome of the commit is carried out of the block in a plain bool.

I considered making a failure fatal with qFatal. That would be impossible to overlook, but it would stop a test for a step it may not depend on, and a bad row is only a warning today. A warning that names the path or the row id, next to the failing check, is enough to find the cause. The row warnings do change their wording, from "song row" or "clip row" to a line that starts with "MusicStation: cannot" and includes the id.

The programme files show the benefit for an ordinary mistake. If the first weekly entry is "Pop,Rock", saveWeeklyProgramme refuses it because of the comma. At present load() drops that false and loads a station without the new weekly file, so a test would see whatever applies when there is none. With the new lines the station still loads, and the log names the path from weeklyFile(). The conditions on formats, blocks and weekly being non-empty remain, so leaving one of them unset is still not a failure.

For the sounds, one helper, writeTone, carries the rate, channel count and amplitude that the four calls repeat, and reports the path when the file is not written. The frequencies stay as they are: 440 for songs, 660 for clips, 300 for hours and 500 for minutes. I leave the mkpath calls alone, since a folder that is missing shows up as soon as a sound is to be written into it. corruptFile now also checks the length written and flushes, because a buffered write can fail late, and a file that is still a good sound defeats the purpose of the call.

A test for this should queue a clip under a music genre between good rows, call load(), and check that the good rows are in the library on SQLite and on PostgreSQL alike, with one warning carrying the bad clip's id. A second one can give a weekly entry with a comma and expect the warning with the weekly file's path and a station that is still returned. Existing tests should see no difference as long as their set-up succeeds, because the rows and files written are then the same.

@@ -5,7 +5,8 @@
  * and clips added are kept in pending lists, with their sound files written right away unless told
  * otherwise. load() first flushes those lists into the library database in one transaction, then
  * writes the settings and programme files and builds the OnAirStation. Songs and clips share one
- * counter for their ids.
+ * counter for their ids. A sound, row or file that could not be written is reported as a warning,
+ * and the rest of the station is still built.
  */
 #include "MusicStation.h"
 
@@ -16,6 +17,7 @@
 #include "storage/SettingsFiles.h"
 #include "storage/StationFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -24,12 +26,94 @@
 
 namespace kelvaro::test {
 
+namespace {
+
+// A step of the set-up that failed: a test failing later is read together with this warning.
+void setupFailed(const QString& step, const QString& reason = QString())
+{
+    qWarning().noquote() << "MusicStation: cannot" << step << reason;
+}
+
+// A quiet mono sine, as all the station's sounds are.
+void writeTone(const QString& path, double freq, double seconds)
+{
+    if (!writeSine(path, 8000, 1, freq, 0.1, seconds))
+        setupFailed(QStringLiteral("write the sound ") + path);
+}
+
+// Writes library rows in one transaction, each behind a savepoint: PostgreSQL refuses every
+// statement after a failed one until the transaction goes back to before it.
+class RowWriter
+{
+public:
+    explicit RowWriter(const QSqlDatabase& db) : m_db(db), m_insert(db), m_begun(m_db.transaction())
+    {
+        if (!m_begun)
+            setupFailed(QStringLiteral("begin the library rows:"), m_db.lastError().text());
+    }
+
+    // The first of values is the row's id. A row that fails is reported and undone alone.
+    void write(const QString& sql, const QVariantList& values)
+    {
+        if (!m_begun || !run(QStringLiteral("SAVEPOINT station_row")))
+            return;
+        if (!insert(sql, values)) {
+            setupFailed(QStringLiteral("write row ") + values.first().toString(), m_insert.lastError().text());
+            run(QStringLiteral("ROLLBACK TO SAVEPOINT station_row"));
+        }
+        run(QStringLiteral("RELEASE SAVEPOINT station_row"));
+    }
+
+    // False when none of the rows reached the database.
+    bool commit()
+    {
+        if (!m_begun || m_db.commit())
+            return m_begun;
+        setupFailed(QStringLiteral("commit the library rows:"), m_db.lastError().text());
+        m_db.rollback();
+        return false;
+    }
+
+private:
+    bool run(const QString& sql)
+    {
+        QSqlQuery query(m_db);
+        if (query.exec(sql))
+            return true;
+        setupFailed(QStringLiteral("run ") + sql, query.lastError().text());
+        return false;
+    }
+
+    // Prepares only when the statement is another than the last row's.
+    bool insert(const QString& sql, const QVariantList& values)
+    {
+        if (sql != m_prepared) {
+            m_prepared.clear();
+            if (!m_insert.prepare(sql))
+                return false;
+            m_prepared = sql;
+        }
+        for (const QVariant& v : values)
+            m_insert.addBindValue(v);
+        return m_insert.exec();
+    }
+
+    QSqlDatabase m_db;
+    QSqlQuery m_insert;
+    QString m_prepared;
+    bool m_begun;
+};
+
+} // namespace
+
 MusicStation::MusicStation(const TestStation& t) : m_test(t), m_folder(t.file(QStringLiteral("music")))
 {
     // mkpath creates the music folder and its radio/ folder along with radio/Xsound, where clips
     // of type Other go.
     QDir().mkpath(m_folder + QStringLiteral("/radio/Xsound"));
-    Station(t.root()).initialise();
+    QString error;
+    if (!Station(t.root()).initialise(&error))
+        setupFailed(QStringLiteral("initialise the station:"), error);
     t.writeServers({ServerRecord{kServer, QStringLiteral("Main"), QString(), m_folder, 0}});
     settings.MainServerCode = kServer;
     settings.BlockMinutes = 15;
@@ -70,7 +154,7 @@
     r.BitRate = QStringLiteral("128");
     m_music.append({r, s.intro, s.playOver});
     if (s.withFile)
-        writeSine(m_folder + QLatin1Char('/') + r.Nom_Fisico, 8000, 1, 440, 0.1, s.seconds);
+        writeTone(m_folder + QLatin1Char('/') + r.Nom_Fisico, 440, s.seconds);
     return id;
 }
 
@@ -87,15 +171,17 @@
     const QString dir =
         m_folder + (type == GenreType::Other ? QStringLiteral("/radio/Xsound/") : QStringLiteral("/radio/"));
     if (withFile)
-        writeSine(dir + file, 8000, 1, 660, 0.1, seconds);
+        writeTone(dir + file, 660, seconds);
     return id;
 }
 
 void MusicStation::corruptFile(const QString& fileName) const
 {
     QFile f(m_folder + QLatin1Char('/') + fileName);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(QByteArray(4096, '\x5a'));
+    const QByteArray noSound(4096, '\x5a');
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(noSound) != noSound.size()
+        || !f.flush())
+        setupFailed(QStringLiteral("corrupt ") + f.fileName(), f.errorString());
 }
 
 void MusicStation::addSpanishTimeClips(double seconds)
@@ -104,52 +190,47 @@
     QDir().mkpath(dir);
     // File names carry no leading zeros: HORAE0 to HORAE23 and MIN0 to MIN59.
     for (int h = 0; h < 24; ++h)
-        writeSine(dir + QStringLiteral("HORAE%1.wav").arg(h), 8000, 1, 300, 0.1, seconds);
+        writeTone(dir + QStringLiteral("HORAE%1.wav").arg(h), 300, seconds);
     for (int m = 0; m < 60; ++m)
-        writeSine(dir + QStringLiteral("MIN%1.wav").arg(m), 8000, 1, 500, 0.1, seconds);
+        writeTone(dir + QStringLiteral("MIN%1.wav").arg(m), 500, seconds);
 }
 
 void MusicStation::writeRows()
 {
     // One transaction on a connection of the test's own: a row at a time would wait for the disk.
     const QString name = QStringLiteral("music-station");
-    {
-        QSqlDatabase db = m_test.openConnection(name);
-        db.transaction();
-        QSqlQuery music(db), clip(db);
-        music.prepare(
+    bool written = false;
+    {
+        RowWriter writer(m_test.openConnection(name));
+        const QString insertSong =
             QStringLiteral("INSERT INTO Musik (Id, Tema, Artista, Duracion, Cod_Gen, Server, Nom_Fisico, "
                            "Canales, Freq, BitRate, Intro, Outro, Pisador) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)"));
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)");
+        // A failed row only warns; the remaining rows are still written and committed.
         for (const PendingSong& p : std::as_const(m_music)) {
-            for (const QVariant& v : QVariantList{
+            writer.write(insertSong, QVariantList{
                      p.row.Id, p.row.Tema, p.row.Artista, p.row.Duracion, p.row.Cod_Gen, p.row.Server,
                      p.row.Nom_Fisico, p.row.Canales, p.row.Freq, p.row.BitRate, p.intro,
-                     p.playOver.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : p.playOver})
-                music.addBindValue(v);
-            // A failed row only warns; the remaining rows are still written and committed.
-            if (!music.exec())
-                qWarning() << "song row" << music.lastError().text();
+                     p.playOver.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : p.playOver});
         }
         for (const PendingClip& c : std::as_const(m_clips)) {
             const bool other = c.type == GenreType::Other;
             // Clips of type Other go into their own table, which has no description column; other
             // clip tables get the fixed description 'Nada'.
-            clip.prepare(other
+            writer.write(other
                              ? QStringLiteral("INSERT INTO Otros (Id, Nombre, Duracion, NomFisico, Server, "
                                               "CodGenero) VALUES (?, ?, ?, ?, ?, ?)")
                              : QStringLiteral("INSERT INTO %1 (Id, Nombre, Descripcion, Duracion, NomFisico, "
                                               "Server, CodGenero) VALUES (?, ?, 'Nada', ?, ?, ?, ?)")
-                                   .arg(LibraryStore::tableOf(c.type)));
-            for (const QVariant& v : QVariantList{c.row.Id, c.row.Nombre, c.row.Duracion, c.row.NomFisico,
-                                                  c.row.Server, c.row.CodGenero})
-                clip.addBindValue(v);
-            if (!clip.exec())
-                qWarning() << "clip row" << clip.lastError().text();
-        }
-        db.commit();
+                                   .arg(LibraryStore::tableOf(c.type)),
+                         QVariantList{c.row.Id, c.row.Nombre, c.row.Duracion, c.row.NomFisico, c.row.Server,
+                                      c.row.CodGenero});
+        }
+        written = writer.commit();
     }
     QSqlDatabase::removeDatabase(name);
+    if (!written)
+        return; // the rows stay pending for the next load()
     // Emptying the lists keeps a second load() from inserting the same rows again.
     m_music.clear();
     m_clips.clear();
@@ -159,17 +240,21 @@
 {
     writeRows();
     const StationFolder station(m_test.root());
-    SaveOps(settings, station.opsFile());
+    if (!SaveOps(settings, station.opsFile()))
+        setupFailed(QStringLiteral("write ") + station.opsFile());
     // Formats, blocks and the weekly programme files are written only when set; settings are
     // always written.
-    if (!formats.isEmpty())
-        SalvaFMT(station.formatFile(settings.MainServerCode), formats);
-    if (!blocks.isEmpty())
-        SalvaPrg(station.blocksFile(), blocks);
-    if (!weekly.isEmpty())
-        saveWeeklyProgramme(station.weeklyFile(), weekly);
+    const QString formatFile = station.formatFile(settings.MainServerCode);
+    if (!formats.isEmpty() && !SalvaFMT(formatFile, formats))
+        setupFailed(QStringLiteral("write ") + formatFile);
+    if (!blocks.isEmpty() && !SalvaPrg(station.blocksFile(), blocks))
+        setupFailed(QStringLiteral("write ") + station.blocksFile());
+    if (!weekly.isEmpty() && !saveWeeklyProgramme(station.weeklyFile(), weekly))
+        setupFailed(QStringLiteral("write ") + station.weeklyFile());
     auto s = std::make_unique<OnAirStation>(m_test, clock);
-    s->station->LoadAll();
+    QString error;
+    if (!s->station->LoadAll(&error))
+        setupFailed(QStringLiteral("load the station:"), error);
     return s;
 }
 
